The script channel writes each answer with a blocking call on the main loop. If a test asks for a value larger than the socket buffer and does not read it straight away, the whole program stops: windows, running scripts and the other connections all wait for that one peer. A test that uses a second connection before reading the first answer can hang for good.

A peer that is slow to take its answer should hold up only its own connection. Requests, answer texts and their order on a connection stay as they are, and requests sent before a hang-up are still carried out.

The cause sits in write_line. It turns the answer into one line and passes it to g_output_stream_write_all, which returns only when every byte is accepted or the write fails. The connection's output stream is a Unix socket, so a full socket buffer means that the call sleeps until the peer reads. Every caller of write_line is a GIO or WebKit callback, so this sleep happens on the main loop.

The rest of the chain is already asynchronous. Lines are read with g_data_input_stream_read_line_async and scripts run through webkit_web_view_call_async_javascript_function, so one connection waiting for input or for a page costs the others nothing. The answer is the single step that breaks this.

Take a script that returns 'x'.repeat(20000000). script_done receives the JSON text, parses it and calls write_line with about twenty million bytes. Under the present lines the buffer fills, and g_output_stream_write_all waits for the peer. If that peer is a single-threaded test that now opens a second connection and waits for its answer, the second connection is never served, because the main loop that would serve it is inside the first write. Neither side can go on.

Under the new lines the same answer is stored in the session, g_output_stream_write_all_async starts, and script_done returns to the main loop. The second connection is accepted and answered as usual. When the test finally reads the first one, the remaining bytes go out, and answer_written starts the next read there. A small request such as {"emit":"tick"} still gets {"ok":true,"value":null} and a newline, exactly the bytes it gets today.

I want to keep the rule that a connection has one request in flight. Today each immediate branch calls write_line and then read_next, which is right only because the write is finished by then. With an asynchronous write that pair would start reading, and perhaps answering, while the previous answer is still leaving, and an output stream takes only one pending operation. So the next read moves into answer_written, and the branches only send.

The buffer needs an owner as well. g_output_stream_write_all_async does not copy the data, so a local std::string like the present one would be gone before the write ends. I put the line into the Session as outgoing, because the session outlives the write and there is at most one answer at a time. send_answer takes a reference to that string before it hands the session on. The reference stays good, since moving the unique_ptr does not move the Session it points to.

Handing on the session deserves care, because it now passes through three kinds of pending call instead of two. Once an answer is being sent, the branch that sent it has no business with the session any more. A raw pointer would let a later line use it anyway, so I pass std::unique_ptr<Session> between the functions and cross the C callbacks with to_user_data and from_user_data, which the program has for this purpose. The branch for a missing line then simply returns, and the session is freed as it goes out of scope.

That style has one trap: the order in which C++ evaluates function arguments is not fixed. Calling session->input.get() in the same argument list as to_user_data(std::move(session)) could dereference an empty pointer. read_next therefore takes the input stream into a local first, and send_answer does the same with the output stream and the line. The script call needs no such local, because its other arguments come from the view and the body text.

A failed write needs a decision. Ending the session there looks tidy, but it would change what happens today. write_line ignores the result, and read_next follows, so a peer that sends three emit lines and hangs up without reading can still have all three raised. I keep that: answer_written finishes the call, ignores a failure and reads on. When the input is used up or the read fails, line_read gets no line and the session ends.

The alternatives are weaker. A thread for each write would also free the main loop, but it would need its own way back to the main loop for the next read. Making the socket non-blocking and retrying by hand would mean a source and an offset in the session, which is what g_output_stream_write_all_async already takes care of. Dropping or shortening large answers would break tests that rightly ask for them.

I leave out the separate flush. The output stream here is the connection's own socket stream with no buffering stream around it, so a finished write has already reached the socket. The property that the old comment promises, that each answer is on the socket before the connection's next read starts, still holds, because answer_written runs only after the write has ended.

All the immediate branches and script_done build the same two shapes, a success with a value or a failure with an error text. Since each branch now ends in exactly one sending call, I give those shapes to answer_value and answer_error, so the sites state only what differs. The texts stay the same, including "no value" and the expected-shape message, and the values keep their key order because they remain nlohmann::ordered_json. The menu record, for instance, still lists requests before items.

One difference shows only at shutdown. Today a branch returns with its answer fully written. From now on, whatever does not fit into the socket at once needs the main loop to keep running. GIO probably tries the socket immediately when the write starts, so a short answer to an event that quits the program should still get out, but that is worth checking with a test that quits through the channel.

A test should pin down the stall itself: open two connections, request a value of several megabytes on the first without reading it, then expect a prompt answer on the second, and finally read the first and compare the complete value. A second test should send two requests in one go on one connection, with the first answer large, and expect two whole lines in order. A third should send several emit lines, close without reading, and check that the events arrive.

@@ -2,9 +2,11 @@
  * Serves the test host's Unix socket, one request line and one answer line at a time. Each
  * accepted connection becomes a Session passed as user data through a chain of async calls:
  * read_next reads a line, line_read parses it and dispatches on emit, context-menu or
- * window/script. Those answered at once start the next read straight away; a script answers from
- * script_done, which then reads again. So a connection never has two requests in flight. When a
- * read gives no line, line_read takes the session back with from_user_data and the chain ends.
+ * window/script. Those answered at once send their answer from there; a script answers from
+ * script_done. send_answer writes without blocking the main loop, and answer_written starts the
+ * next read once the write has ended. So a connection never has two requests in flight, and a peer
+ * that is slow to take its answer holds up only itself. Each step owns the session until it hands
+ * it to the next call; when a read gives no line, line_read lets it go and the chain ends.
  */
 #include "shell/gtk/script_channel.h"
 #include "shell/gtk/enable_script_channel.h"
@@ -26,95 +28,117 @@
     GtkPlatform* platform;
     GObjectPtr<GSocketConnection> connection;
     GObjectPtr<GDataInputStream> input;
+    // The answer line on its way out. GIO writes from this very buffer, so it stays untouched
+    // until answer_written.
+    std::string outgoing;
 };
 
-void read_next(Session* session);
-
-// Writes and flushes before returning, so each answer is on the socket before the next read of
-// that connection starts.
-void write_line(Session* session, const nlohmann::ordered_json& answer)
-{
-    std::string line = answer.dump() + "\n";
+void read_next(std::unique_ptr<Session> session);
+
+// The answer is on the socket, or its write failed. The next line is read in both cases: requests
+// that the peer sent before it hung up are still carried out, and the read after them gives no
+// line, which ends the session.
+void answer_written(GObject* output, GAsyncResult* result, gpointer data)
+{
+    auto session = from_user_data<Session>(data);
+    gsize written = 0;
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(output), result, &written, nullptr);
+    read_next(std::move(session));
+}
+
+// Starts the write and returns, so a peer that does not read its answer never stops the main loop.
+// The session goes with the write; the next read of its connection starts from answer_written.
+void send_answer(std::unique_ptr<Session> session, const nlohmann::ordered_json& answer)
+{
+    session->outgoing = answer.dump() + "\n";
+    // Both are taken before the session is handed on; the line stays where it is, in the session.
+    const std::string& line = session->outgoing;
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(session->connection.get()));
-    g_output_stream_write_all(output, line.data(), line.size(), nullptr, nullptr, nullptr);
-    g_output_stream_flush(output, nullptr, nullptr);
+    g_output_stream_write_all_async(output, line.data(), line.size(), G_PRIORITY_DEFAULT, nullptr,
+                                    answer_written, to_user_data(std::move(session)));
+}
+
+void answer_value(std::unique_ptr<Session> session, nlohmann::ordered_json value)
+{
+    send_answer(std::move(session), {{"ok", true}, {"value", std::move(value)}});
+}
+
+void answer_error(std::unique_ptr<Session> session, const std::string& text)
+{
+    send_answer(std::move(session), {{"ok", false}, {"error", text}});
 }
 
 void script_done(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* session = static_cast<Session*>(data);
+    auto session = from_user_data<Session>(data);
     GErrorPtr error;
     GObjectPtr<JSCValue> value(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, out_error(error)));
     if (!value) {
-        write_line(session, {{"ok", false}, {"error", error_text(error, "no value")}});
+        answer_error(std::move(session), error_text(error, "no value"));
     } else {
         GCharPtr text(jsc_value_to_string(value.get()));
         // The page always sends JSON text, so ordered_json keeps its key order: '{"b":1,"a":2}'
         // answers with b before a. A null string parses as "null", and text that fails to parse
         // becomes a null value instead of throwing.
         auto parsed = nlohmann::ordered_json::parse(text ? text.get() : "null", nullptr, false);
-        write_line(session, {{"ok", true}, {"value", parsed.is_discarded() ? nullptr : parsed}});
-    }
-    read_next(session);
+        answer_value(std::move(session), parsed.is_discarded() ? nullptr : parsed);
+    }
 }
 
 void line_read(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto* session = static_cast<Session*>(data);
+    auto session = from_user_data<Session>(data);
     gsize length = 0;
     GCharPtr line(g_data_input_stream_read_line_finish_utf8(session->input.get(), result, &length, nullptr));
-    // No line means end of stream or a read error; no further read is started, so the session ends
-    // here.
-    if (!line) {
-        from_user_data<Session>(session);
-        return;
-    }
+    // No line means end of stream or a read error; the session is handed to no further call, so it
+    // ends here.
+    if (!line)
+        return;
     // Parsed without exceptions: a malformed line comes back discarded, is not an object, and
     // falls through to the expected-shape error below.
     auto request = nlohmann::json::parse(line.get(), nullptr, false);
     if (request.is_object() && request.contains("emit") && request["emit"].is_string()) {
         session->platform->emit_native_event(request["emit"], request.value("payload", nlohmann::json()));
-        write_line(session, {{"ok", true}, {"value", nullptr}});
-        read_next(session);
+        answer_value(std::move(session), nullptr);
         return;
     }
     if (request.is_object() && request.contains("context-menu") && request["context-menu"].is_string()) {
         const auto* menu = session->platform->last_context_menu(request["context-menu"]);
         if (menu)
-            write_line(session, {{"ok", true}, {"value", {{"requests", menu->requests}, {"items", menu->items}}}});
+            answer_value(std::move(session), {{"requests", menu->requests}, {"items", menu->items}});
         else
-            write_line(session, {{"ok", false}, {"error", "no window " + request["context-menu"].dump()}});
-        read_next(session);
+            answer_error(std::move(session), "no window " + request["context-menu"].dump());
         return;
     }
     if (!request.is_object() || !request.contains("window") || !request.contains("script") ||
         !request["window"].is_string() || !request["script"].is_string()) {
-        write_line(session, {{"ok", false}, {"error", "expected {\"window\": ..., \"script\": ...}"}});
-        read_next(session);
+        answer_error(std::move(session), "expected {\"window\": ..., \"script\": ...}");
         return;
     }
     WebKitWebView* view = session->platform->web_view(request["window"].get<std::string>());
     if (!view) {
-        write_line(session, {{"ok", false}, {"error", "no window " + request["window"].dump()}});
-        read_next(session);
+        answer_error(std::move(session), "no window " + request["window"].dump());
         return;
     }
     // The value travels as JSON text made in the page: a value handed across by WebKit
     // loses its objects' key order.
     std::string body = "const value = await (async () => {\n" + request["script"].get<std::string>() +
                        "\n})();\nreturn value === undefined ? 'null' : JSON.stringify(value);";
-    // No read starts here: the connection waits until script_done has answered. The wrapping async
-    // function awaits the body, and undefined is sent as 'null' since JSON.stringify(undefined)
-    // gives no string.
+    // No answer is sent here: the session goes with the script, and script_done answers. The
+    // wrapping async function awaits the body, and undefined is sent as 'null' since
+    // JSON.stringify(undefined) gives no string.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), gssize(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, script_done, session);
-}
-
-void read_next(Session* session)
-{
-    g_data_input_stream_read_line_async(session->input.get(), G_PRIORITY_DEFAULT, nullptr,
-                                        line_read, session);
+                                                   nullptr, nullptr, nullptr, script_done,
+                                                   to_user_data(std::move(session)));
+}
+
+// Starts the read of the next request line; the session goes with it to line_read.
+void read_next(std::unique_ptr<Session> session)
+{
+    GDataInputStream* input = session->input.get();
+    g_data_input_stream_read_line_async(input, G_PRIORITY_DEFAULT, nullptr, line_read,
+                                        to_user_data(std::move(session)));
 }
 
 }  // namespace
@@ -158,8 +182,9 @@
     auto session = std::make_unique<Session>(
         Session{&self->m_platform, GObjectPtr<GSocketConnection>(G_SOCKET_CONNECTION(g_object_ref(connection))),
                 GObjectPtr<GDataInputStream>(
-                    g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection))))});
-    read_next(to_user_data(std::move(session)));
+                    g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)))),
+                std::string()});
+    read_next(std::move(session));
     // TRUE tells GIO the connection is taken, so no later handler runs for it.
     return TRUE;
 }
